The class log tests judge a write only by the text found in the day file. Nothing checks the yes/no result of `appendClassLog`, and no case covers a record that supervision wants but the disk refuses. We want that result checked across the supervision matrix, and for a blocked log folder or day file, including recovery once the path is free, so that a lost record cannot pass for a stored one.

`appendClassLog` is declared with a bool that is true when a line was written. The matrix test reads the day file and compares it with one expected line, or with `std::nullopt` when `written` is false. That pins the effect on disk but not the answer. An append that returned true for a record it skipped, or false for one it stored, would satisfy this check. The other untested side is a record that supervision wants but that cannot reach the disk, where the result is the direct sign that a line is missing.

The matrix is the natural place for the first half, because `written` already states the expected answer for each combination. Calling `appendClassLog` there, with the same `type` and context, lets me compare its result with that flag instead of repeating the rule in a second table. I use a different text, "Encore", and read the file again, so the result is tied to what was really stored. When `written` is true, the file now has to hold the "Bonjour" line followed by the "Encore" line, and the call has to return true. When `written` is false, the call has to return false and the file still must not exist. Today only the "Bonjour" line or the missing file is checked.

For the failure half I need an obstacle that works on any machine. Removing write permission is tempting, but a test run as root ignores permissions, so the write would succeed there. An entry of the wrong kind is dependable: either a regular file sits where the log folder should be, or a folder sits where the day file should be. These two obstacles stop the write at different steps, the first at the folder and the second at the file itself. `ensureDirectory` is documented to return true only when the folder exists afterwards, and `appendToFile` also reports success as a bool, so false is the answer the declared contract calls for in both cases.

Each obstacle carries the text "occupé", directly in the file or in a `garde.txt` inside the folder. Reading it back after the refused append shows that the append did not clear the path by destroying what was there. I then remove the obstacle and append "Retrouvé" in the same context. This has to return true and leave exactly `[10:30:00] Tom (10.0.0.5): Retrouvé` and a newline in the day file. The exact comparison also shows that "Perdu", the refused text, is not kept and written later, and that one failure does not stop the next record.

I call the function directly rather than going through the route, because the bool is what I want to pin. What the route should answer when the disk refuses a record is a separate question, and I leave it out of these checks. Both cases use the default individual mode, so the day file is expected directly under `logs(t)`. A fresh `TestContext` for each obstacle keeps the two from affecting each other, and `SCOPED_TRACE` names the obstacle when a check fails.

@@ -73,6 +73,12 @@
                 // default.
                 EXPECT_EQ(readFile(logs(t) / kDayFile),
                           written ? std::optional<std::string>("[10:30:00] Tom (10.0.0.5): Bonjour\n") : std::nullopt);
+                // Called directly, the append also tells whether it wrote the record.
+                EXPECT_EQ(appendClassLog(*t.context, type, "Tom", "Encore", "10.0.0.5"), written);
+                EXPECT_EQ(readFile(logs(t) / kDayFile),
+                          written ? std::optional<std::string>("[10:30:00] Tom (10.0.0.5): Bonjour\n"
+                                                               "[10:30:00] Tom (10.0.0.5): Encore\n")
+                                  : std::nullopt);
             }
         }
     }
@@ -123,6 +129,28 @@
         EXPECT_EQ(classLogFolder(*t.context), expected) << c.teacher;
         callRoute(handleLog, *t.context, logBody("question", "q", "Tom"));
         EXPECT_TRUE(std::filesystem::is_regular_file(expected / kDayFile)) << c.teacher;
+    }
+}
+
+// With supervision on, appendClassLog returns false when the record cannot be stored, leaves what
+// is in the way untouched, and writes again once the path is free.
+TEST(ClassLog, AppendReportsARecordItCannotStore) {
+    for (const bool folderTaken : {true, false}) {
+        SCOPED_TRACE(folderTaken ? "a file in place of the log folder" : "a folder in place of the day file");
+        test::TestContext t;
+        t.config().setIsSupervisionActive(true);
+        // An entry of the wrong kind blocks the write for every user, root included, which
+        // permissions would not.
+        const auto obstacle = folderTaken ? logs(t) : logs(t) / kDayFile;
+        const auto kept = folderTaken ? obstacle : obstacle / "garde.txt";
+        writeText(kept, "occupé");
+        EXPECT_FALSE(appendClassLog(*t.context, "question", "Tom", "Perdu", "10.0.0.5"));
+        EXPECT_EQ(readFile(kept), "occupé");
+
+        std::filesystem::remove_all(obstacle);
+        EXPECT_TRUE(appendClassLog(*t.context, "question", "Tom", "Retrouvé", "10.0.0.5"));
+        // The refused record is not kept back and written later.
+        EXPECT_EQ(readFile(logs(t) / kDayFile), "[10:30:00] Tom (10.0.0.5): Retrouvé\n");
     }
 }
 
